A piece visual that comes back from the pool should look and behave like a fresh copy of its template, but today only part of its state is restored. A renderer keeps the layer and material that play gave it, a sprite keeps its draw mode and sliced size, and an emitter keeps every changed setting except its pictures. Emitters on active parts that are meant to play on waking also stay silent from the second use on. Restore all of this from the template, dropping a renderer's own material instance, and have those emitters play again on each reuse.

The pool promises that a recycled visual looks as a fresh copy of its template would. `ResetLike` is where that promise is kept, because it runs when a visual is returned and copies state from the template's components onto the matching components of the copy. What it copies is a hand-picked set of fields, and that set is smaller than what the render classes let a piece change.

For any `Renderer`, the only field it restores beyond the enabled flag is `sortingOrder`. `Renderer` also has a public `layer`, which decides which cameras draw it, and a material. The material has two parts: the shared asset, and a private instance that `material()` creates on its first call. If a piece writes to that instance during play, the instance stays on the copy when it goes back to the pool, and the next piece to take the visual is drawn with those values.

For a `SpriteRenderer`, the restored fields visible at the end of that block stop at `flipY`, and `drawMode` and `size` are not copied. Take a template whose sprite is `Sliced` with `size` {1, 1}, and a piece that stretches it to {3, 1}. Under the present lines the returned copy still has {3, 1}, so the next piece gets a picture three times too wide. With the two fields copied, it gets {1, 1} again.

For a `ParticleSystem`, the present code calls `Stop(true)` and copies `sprites`, and nothing else. `startColor`, `rateOverTime`, `loop`, `bursts`, the curves and the other settings are all public, and they all survive the return. If a piece sets `startColor` to red for one effect, every later user of that copy gets red particles, even though the template says white.

The second problem with emitters is one of lifecycle, not of fields. `playOnAwake` defaults to true, and `Awake` runs at most once per component. `ParticleSystem` overrides `Awake` and `LateUpdate` but not `OnEnable`, so waking a copy with `SetActive(true)` does not start its emitters again. Because the return has stopped them, a recycled copy stays without particles unless the piece itself calls `Play` or `Emit`.

Here is a concrete case: a looping emitter with `duration` 1, `rateOverTime` 10 and `playOnAwake` true. The first copy emits about ten particles in its first second. After a return and a second take, under the present lines, `IsPlaying()` is false and `particleCount()` is still 0 a second later. With the emitter started during the take, `IsPlaying()` is true at once and the second use emits at the same rate as the first.

I restore the fields explicitly, one by one, as the present code already does. Assigning whole components is not possible, since `Object` deletes its copy assignment. Throwing the visual away and instantiating a new one would give the right state, but it would defeat the purpose of a pool. The list of emitter settings is long, so it goes into its own function, `ResetEmitter`, while the few renderer and sprite fields stay inside the loop.

For the material I rely on the documented behaviour that assigning a shared material drops the instance. I assign only when the copy has an instance or its shared material differs from the template's, so a visual whose material was never touched does no extra work. One consequence matters to callers: a raw `Material*` obtained from `material()` must not be used after the visual is returned. A piece that has given its visual away probably has no reason to keep such a pointer, but that still has to be checked.

The emitters have to be started when the visual is taken, not when it is returned, because an idle visual should have nothing playing. Inside `OnGetFromPool` I start them just before `SetActive(true)`. For a new object, `Awake` comes before `OnEnable`, so a script on the visual that stops an emitter in its `OnEnable` still has the last word, as it does on a fresh copy. The placement has already been set by then, so the emitter starts from the right spot.

`StartEmitters` descends only into children whose own active flag is set. On a fresh copy, an emitter under an inactive part does not wake with the visual, so starting it at the take would make `IsPlaying()` true for something that is switched off. The function does not test the root's flag, because the root is still inactive at that moment and is activated on the next line. A piece that already calls `Play` after taking a visual sees no restart, since `Play` on an emitter that is already playing just lets it go on.

Walking the tree on every take would be wasted work for templates that have no such emitter, and pieces can change kind often. The shelf therefore works out once, in its constructor, whether the template holds an emitter with `playOnAwake`, and keeps the answer in `emits`. That member is declared after `source`, because its initializer reads `source->root()` and members are initialized in declaration order. `from` has already been moved from at that point, so reading the root through `source` is the correct choice.

The comment above `ResetLike` lists what it restores, so it has to grow with the new fields. The code now uses more of `Renderer` directly, so I include its header instead of depending on the sprite and particle headers to bring it in. No signature changes, and the pieces in `Dot` and `MergeItem` that hand back their `Child` keep calling `Return` exactly as they do now.

A test should take a visual, change `layer`, the material, `drawMode`, `size` and several emitter settings, return it, take it again and compare each value with the template, including that `hasMaterialInstance()` is false. A second test should check that a `playOnAwake` emitter is stopped with no particles while idle, plays after the next take, and that one with `playOnAwake` false stays stopped. A third should put an emitter under an inactive child and check that taking the visual again does not start it.

@@ -4,6 +4,7 @@
 
 #include "platform/content/Prefab.h"
 #include "platform/render/ParticleSystem.h"
+#include "platform/render/Renderer.h"
 #include "platform/render/SpriteRenderer.h"
 #include "platform/tween/Tweens.h"
 #include "widgets/PrefabPool.h"
@@ -11,8 +12,34 @@
 namespace Dazzlet {
 
 namespace {
+// Ends the emitter's play, clears its particles and gives it the template's settings.
+void ResetEmitter(ParticleSystem* p, const ParticleSystem* from) {
+    p->Stop(true);
+    p->duration = from->duration;
+    p->loop = from->loop;
+    p->playOnAwake = from->playOnAwake;
+    p->maxParticles = from->maxParticles;
+    p->simulationSpace = from->simulationSpace;
+    p->rateOverTime = from->rateOverTime;
+    p->bursts = from->bursts;
+    p->startLifetime = from->startLifetime;
+    p->startSpeed = from->startSpeed;
+    p->startSize = from->startSize;
+    p->startColor = from->startColor;
+    p->direction = from->direction;
+    p->spread = from->spread;
+    p->radius = from->radius;
+    p->gravity = from->gravity;
+    p->sizeOverLifetime = from->sizeOverLifetime;
+    p->colorOverLifetime = from->colorOverLifetime;
+    p->sprites = from->sprites;
+    p->sequenceCycles = from->sequenceCycles;
+    p->randomSeed = from->randomSeed;
+}
+
 // Gives `copy` and its tree what the template holds where a piece's play may have changed it:
-// placement, active flags, pictures, tints, draw order, switched-off parts and live particles.
+// placement, active flags, pictures and their sizes, tints, draw order, layers, materials,
+// switched-off parts, emitter settings and live particles.
 // Tweens are killed where pieces put them: on the root and its components (each kill walks every
 // running tween, and a drag dims the whole board, so not on every part).
 void ResetLike(GameObject* copy, const GameObject* original, bool root) {
@@ -29,19 +56,25 @@
     for (size_t i = 0; i < from.size() && i < to.size(); ++i) {
         if (to[i].get() == t) continue;
         to[i]->SetEnabled(from[i]->enabled());
-        if (auto* r = dynamic_cast<Renderer*>(to[i].get()))
-            r->sortingOrder = static_cast<const Renderer*>(from[i].get())->sortingOrder;
+        if (auto* r = dynamic_cast<Renderer*>(to[i].get())) {
+            const auto* f = static_cast<const Renderer*>(from[i].get());
+            r->sortingOrder = f->sortingOrder;
+            r->layer = f->layer;
+            // Assigning drops the copy's own instance, and with it what play wrote there.
+            if (r->hasMaterialInstance() || r->sharedMaterial() != f->sharedMaterial())
+                r->SetSharedMaterial(f->sharedMaterial());
+        }
         if (auto* s = dynamic_cast<SpriteRenderer*>(to[i].get())) {
             const auto* f = static_cast<const SpriteRenderer*>(from[i].get());
             s->sprite = f->sprite;
             s->color = f->color;
             s->flipX = f->flipX;
             s->flipY = f->flipY;
+            s->drawMode = f->drawMode;
+            s->size = f->size;
         }
-        if (auto* p = dynamic_cast<ParticleSystem*>(to[i].get())) {
-            p->Stop(true);
-            p->sprites = static_cast<const ParticleSystem*>(from[i].get())->sprites;
-        }
+        if (auto* p = dynamic_cast<ParticleSystem*>(to[i].get()))
+            ResetEmitter(p, static_cast<const ParticleSystem*>(from[i].get()));
     }
     for (int i = 0; i < t->childCount() && i < o->childCount(); ++i) {
         GameObject* child = t->GetChild(i)->gameObject();
@@ -50,14 +83,40 @@
         ResetLike(child, source, false);
     }
 }
+
+// True when the template's tree holds an emitter that plays by itself once its copy wakes.
+bool PlaysOnAwake(const GameObject* original) {
+    for (const auto& component : original->components()) {
+        const auto* p = dynamic_cast<const ParticleSystem*>(component.get());
+        if (p && p->playOnAwake) return true;
+    }
+    const Transform* o = original->transform();
+    for (int i = 0; i < o->childCount(); ++i)
+        if (PlaysOnAwake(o->GetChild(i)->gameObject())) return true;
+    return false;
+}
+
+// Starts the emitters that would play as a new copy wakes; parts switched off do not wake with it.
+void StartEmitters(GameObject* copy) {
+    for (const auto& component : copy->components()) {
+        auto* p = dynamic_cast<ParticleSystem*>(component.get());
+        if (p && p->playOnAwake) p->Play();
+    }
+    Transform* t = copy->transform();
+    for (int i = 0; i < t->childCount(); ++i) {
+        GameObject* child = t->GetChild(i)->gameObject();
+        if (child->activeSelf()) StartEmitters(child);
+    }
+}
 }  // namespace
 
 // One template's copies; a new one is made under the piece that asks, as Instantiate makes it.
 struct PieceVisualPool::Shelf : PrefabPool {
     Shelf(std::shared_ptr<Prefab> from, GameObject* holder)
-        : PrefabPool(from->root(), holder), source(std::move(from)) {}
+        : PrefabPool(from->root(), holder), source(std::move(from)), emits(PlaysOnAwake(source->root())) {}
 
     std::shared_ptr<Prefab> source;  // kept alive: the shelves are found by its address
+    bool emits;                      // the template has emitters to start at each reuse
     Transform* owner = nullptr;
     int* created = nullptr;
 
@@ -74,6 +133,8 @@
         obj->transform()->SetLocalPosition(o->localPosition());
         obj->transform()->SetLocalRotation(o->localRotation());
         obj->transform()->SetLocalScale(o->localScale());
+        // Awake runs only once, so a reused copy's emitters are started here, before any OnEnable.
+        if (emits) StartEmitters(obj);
         obj->SetActive(true);
     }
     void OnReturnToPool(GameObject* obj) override {
